When the file system that holds the transmission work folder fills up during a conversion, the operator is told only "Echec d'encodage de la frame" or "Echec d'ecriture du fichier video.". Neither text says that room is the cause, so a retry fails again and a sound source file looks damaged.

If writing or closing the minute files fails for lack of room, including while the encoder is being drained or its last pictures are divided into later minutes, the row should say that disk space is insufficient. Write failures with another cause keep their present texts.

The conversion writes `.kwvideo` and `.kwseek` pairs, and several steps can find the disk full: encoding a picture into the open pair, flushing the pair at a minute change, draining the encoder, closing the pair, and rewriting it when the last pictures cross into later minutes. Each of these steps already notices its failure and stops. What is lost is the cause. The encoding steps set `error_text` to "Echec d'encodage de la frame", and the file steps pass "Echec d'ecriture du fichier video." to `fail`, whatever the system answered.

The distinction matters because lack of room is a failure the operator can mend. `failure_text()` is documented as the reason the row shows, and a failed job may be started again. With the present texts, the natural reaction is to suspect the source video or to retry at once, and both are useless while the disk is full.

The means to tell the cause are already at hand. `KWStreamEncoder` offers `out_of_space()`, described as true when a failed write of its output was due to its file system's lack of room. `WorkingFile::is_out_of_space` takes the `errno` that a write left, and it also counts a user's quota or a file size limit. `WorkingFile.h` arrives through `KWStreamEncoder.h`, so only `<cerrno>` has to be included. I prefer these to comparing `errno` with `ENOSPC` here, because the program should have one definition of a full disk.

Checking the free space before the conversion starts is the other obvious approach. I reject it because the size of the output depends on the bit rate and the content, and uploads or other jobs change the free space meanwhile. An estimate would sometimes refuse a conversion that fits and sometimes accept one that does not. Asking at the failed step gives the real cause and leaves successful runs alone.

The wording belongs in one small function, `failure_reason`. It takes whether room was lacking and the text the step uses today, and returns either "Espace disque insuffisant pour les fichiers de transmission." or that text. Each step thus keeps its own message for other causes, and the log lines given to `fail` do not change.

The delicate point is when `errno` is read. In `change_minute`, a failed `fflush` is followed by `close_pair(false)`, which makes further system calls and may overwrite `errno`. The answer therefore has to be taken as the first statement of that branch. The `||` between the two flushes is no obstacle: if the video flush fails, the seek flush is not attempted, so `errno` belongs to the flush that failed.

`close_pair` closes two files and reports once. If the video file fails for lack of room and the seek file then closes well, the first answer must survive. A helper, `close_file`, closes one file and sets a shared `no_room` flag that later closes never clear. The expression keeps the call on the left of `&& ok`, so the seek file is still closed after a failure of the video file. This function also matters for failures found elsewhere: a failed run probably closes its pair during cleanup, and a second failure there would replace the encoder's reason. With the flag, a close that finds the disk full gives the same new text.

In `split_flushed_minutes` the pieces are written with `QFile`, whose error codes are a poor basis here. A short write can end as a plain write error with nothing about room, and by the time both files are closed `errno` may belong to another call. I replace these writes with `write_whole`, which uses the same C stdio calls as the rest of the pair handling. It opens the file for writing anew, writes all the bytes, and looks at `errno` directly after the step that failed. It closes the file even after a failed write, and it succeeds only if both the write and the close do. An empty piece still gives an empty file, because zero bytes asked for and zero written compare equal. A short read of the source data still fails before its piece is written, with `no_room` false, so it keeps the ordinary write text.

At the end of the input the encoder is destroyed right after `end_encoding()`, before the result is examined. `out_of_space()` has to be read between the two. On a stop, `drained` is true without draining, so the value is simply not used and this step stays silent about room. In `encode_picture` the encoder is still alive when the failure is handled, so it can be asked on the spot.

Take a minute change where flushing the video file fails with `ENOSPC`. Under the present lines `error_text` becomes "Echec d'ecriture du fichier video.". Under the new lines `no_room` is true before the pair is closed, and `error_text` becomes "Espace disque insuffisant pour les fichiers de transmission.". If the same flush fails with `EIO`, `no_room` is false and the text stays "Echec d'ecriture du fichier video.", as it is now.

Now take a picture whose packet cannot be appended because the disk is full. `encode_frame` returns false and the present text is "Echec d'encodage de la frame"; with `out_of_space()` true it becomes the new one. This relies on the encoder setting that state for writes to the caller's data and index files as well as for its own container. Its header suggests so, since one failure routine probably serves both, but that still has to be checked in its implementation.

A test should pin down both directions. It can run a conversion under a low file size limit, with the limit's signal ignored, since `is_out_of_space` is documented to count that limit, and then expect `failure_text()` to give the insufficient space text after `error`. A failure unrelated to room should keep its present text. An ordinary conversion whose last pictures cross a minute should still give pairs whose index sizes add up to their data files, because the code that writes those pieces changes.

@@ -16,6 +16,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,39 @@
 QString minute_key(const QDateTime &time)
 {
     return LocalMinute::identity(time);
+}
+
+// The row's reason for a step that failed: the lack of room for the work
+// files when that is the cause, which the operator can mend before a retry,
+// else the step's own text.
+QString failure_reason(bool no_room, const QString &step_text)
+{
+    return no_room ? QStringLiteral("Espace disque insuffisant pour les fichiers de transmission.") : step_text;
+}
+
+// Closes a file; false when its last bytes could not be written, and
+// `no_room` is then set when that was for lack of room (never cleared).
+bool close_file(FILE *file, bool &no_room)
+{
+    if (std::fclose(file) == 0)
+        return true;
+    no_room = WorkingFile::is_out_of_space(errno) || no_room;
+    return false;
+}
+
+// Writes `data` as the whole content of the file at `path`; false when any
+// of it could not be written, `no_room` as above.
+bool write_whole(const QString &path, const QByteArray &data, bool &no_room)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const size_t length = size_t(data.size());
+    FILE *file = std::fopen(name.constData(), "wb");
+    const bool written = file && std::fwrite(data.constData(), 1, length, file) == length;
+    // Asked before the close, which may leave another errno.
+    if (!written)
+        no_room = WorkingFile::is_out_of_space(errno) || no_room;
+    const bool closed = file && close_file(file, no_room);
+    return written && closed;
 }
 
 } // namespace
@@ -435,23 +469,24 @@
     const QString video_path = minute_base_path + QStringLiteral(".kwvideo");
     const QString seek_path = minute_base_path + QStringLiteral(".kwseek");
     bool ok = true;
+    bool no_room = false;
     if (video_file) {
         if (log_lines) {
             log(QStringLiteral("[INFO] RODavidadiz :: run :: Close output video file       :: ") + video_path);
             KW_Transcode_log::write_log(output_folder, QStringLiteral("Close output video file       :: ") + video_path);
         }
-        ok = std::fclose(video_file.release()) == 0 && ok;
+        ok = close_file(video_file.release(), no_room) && ok;
     }
     if (seek_file) {
         if (log_lines) {
             log(QStringLiteral("[INFO] RODavidadiz :: run :: Close output seek file       :: ") + seek_path);
             KW_Transcode_log::write_log(output_folder, QStringLiteral("Close output seek file        :: ") + seek_path);
         }
-        ok = std::fclose(seek_file.release()) == 0 && ok;
+        ok = close_file(seek_file.release(), no_room) && ok;
     }
     if (!ok)
         fail(QStringLiteral("[ERROR] RODavidadiz :: run :: failed to write ") + minute_base_path,
-             QStringLiteral("Echec d'ecriture du fichier video."));
+             failure_reason(no_room, QStringLiteral("Echec d'ecriture du fichier video.")));
     return ok;
 }
 
@@ -504,9 +539,11 @@
     const QString seek_path = minute_base_path + QStringLiteral(".kwseek");
     // A pair whose last bytes could not be written is not a finished minute.
     if (std::fflush(video_file.get()) != 0 || std::fflush(seek_file.get()) != 0) {
+        // Asked before the close, which may leave another errno.
+        const bool no_room = WorkingFile::is_out_of_space(errno);
         close_pair(false);
         fail(QStringLiteral("[ERROR] RODavidadiz :: run :: failed to write ") + minute_base_path,
-             QStringLiteral("Echec d'ecriture du fichier video."));
+             failure_reason(no_room, QStringLiteral("Echec d'ecriture du fichier video.")));
         return false;
     }
     log(QStringLiteral("[INFO] RODavidadiz :: run :: Close output video file       :: ") + video_path);
@@ -599,7 +636,7 @@
                                               seek_file.get(), &frame_time);
         av_frame_unref(encoder_picture.get());
         if (!ok) {
-            error_text = QStringLiteral("Echec d'encodage de la frame");
+            error_text = failure_reason(encoder->out_of_space(), QStringLiteral("Echec d'encodage de la frame"));
             return false;
         }
     }
@@ -656,6 +693,7 @@
     // The later pieces first, read from the data file at their offsets; the
     // current pair is then cut to its own minute.
     qint64 offset = pieces.first().bytes;
+    bool no_room = false;
     bool ok = true;
     for (qsizetype i = 1; i < pieces.size() && ok; ++i) {
         const QString base = output_folder + minute_base_name(pieces.at(i).moment);
@@ -665,28 +703,18 @@
         }
         const QByteArray data = video.read(pieces.at(i).bytes);
         offset += pieces.at(i).bytes;
-        QFile piece_video(working_path(base, ".kwvideo"));
-        QFile piece_seek(working_path(base, ".kwseek"));
-        ok = data.size() == pieces.at(i).bytes && piece_video.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && piece_seek.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && piece_video.write(data) == data.size()
-            && piece_seek.write(pieces.at(i).lines) == pieces.at(i).lines.size();
-        piece_video.close();
-        piece_seek.close();
-        ok = ok && piece_video.error() == QFileDevice::NoError && piece_seek.error() == QFileDevice::NoError;
+        ok = data.size() == pieces.at(i).bytes && write_whole(working_path(base, ".kwvideo"), data, no_room)
+            && write_whole(working_path(base, ".kwseek"), pieces.at(i).lines, no_room);
         bases << base;
         KW_Transcode_log::write_log(output_folder, QStringLiteral("Open output video file       :: ") + base
                                         + QStringLiteral(".kwvideo"));
     }
     video.close();
-    QFile first_seek(working_path(minute_base_path, ".kwseek"));
     ok = ok && QFile::resize(working_path(minute_base_path, ".kwvideo"), pieces.first().bytes)
-        && first_seek.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && first_seek.write(pieces.first().lines) == pieces.first().lines.size();
-    first_seek.close();
-    if (!ok || first_seek.error() != QFileDevice::NoError) {
+        && write_whole(working_path(minute_base_path, ".kwseek"), pieces.first().lines, no_room);
+    if (!ok) {
         fail(QStringLiteral("[ERROR] RODavidadiz :: run :: failed to write ") + minute_base_path,
-             QStringLiteral("Echec d'ecriture du fichier video."));
+             failure_reason(no_room, QStringLiteral("Echec d'ecriture du fichier video.")));
         return QStringList();
     }
     return bases;
@@ -738,11 +766,12 @@
         // A stop aborts at once: what the encoder still holds is dropped
         // rather than waited for.
         const bool drained = stopped || encoder->end_encoding();
+        const bool no_room = encoder->out_of_space();
         encoder.reset();
         QFile::remove(scratch_output);
         if (!drained) {
             close_pair(true);
-            error_text = QStringLiteral("Echec d'encodage de la frame");
+            error_text = failure_reason(no_room, QStringLiteral("Echec d'encodage de la frame"));
             return false;
         }
     }
